The WebP animation benchmark compares our per-frame time only with libwebp's bare decode loop, which hands out a canvas and leaves it there. Our side also copies every canvas into a bitmap, so the single ratio mixes that unavoidable copy with the cost of our own code, and a ratio near the goal does not say which of the two to look at. Please have the run also report our time against libwebp decoding the same frames with the copy into a bitmap included. The existing ratio, its label and its goal of 1.6 should stay as they are.

The header comment of the benchmark already names the problem. Our side is libwebp's animation decoder plus the copy into a bitmap plus the frame cache, while the peer is libwebp's decode loop alone. The goal of 1.6 allows for the copy, but nothing measures it. In the present loop the peer asks for a canvas with WebPAnimDecoderGetNext, touches one byte of it through DoNotOptimize and goes on to the next frame. If the ratio rises, I cannot tell from the output whether the copy or our code around the decoder became dearer.

What I want is a second peer that does the work a player cannot avoid: decode the frame, then put the canvas into a pf32bit TBitmap. The ratio against that peer leaves mostly the cost of our own code. I give it no goal, because I have no measurement to base one on, and the header comment says so. The first ratio keeps its goal, since the bare loop is still what 1.6 refers to.

The decoder setup and the loop have to be the same for both peers, otherwise the difference between them is no longer just the copy. Pasting the function a second time would work today, but a later change to the decoder options in one copy would quietly spoil the comparison. So I turn the present function body into a template, DecodeWithLibwebp, which takes a callable and gives it each canvas. BM_libwebp_WebPAnimationFrame keeps its name and passes a lambda that touches the same byte as now. As a template parameter the lambda can be inlined, so the bare loop should cost what it costs today; a std::function would add an indirect call for no gain.

The copy goes row by row through ScanLine. TBitmap keeps its rows bottom-up and ScanLine numbers them top-down, while libwebp's canvas is top-down, so a single memcpy of the whole canvas would leave the picture upside down. A plain byte vector would allow that single memcpy, but then the peer would no longer produce what a player shows. The 500 ScanLine calls per frame are probably small beside moving a million bytes. I have not checked how our own animation class makes its copy, so the new ratio is a comparison with a straightforward copy and not a statement about that code.

The byte arithmetic is easy to follow for one row. Side is 500, so a canvas row is 2000 bytes, and a pf32bit row of that width needs no padding. For y = 250 the copy reads from offset 500000 of the canvas, which is the very byte that the bare loop touches with canvas[Side * 4 * (Side / 2)]. The bitmap is created before the decode helper is called, so its construction stays outside the timed loop. Its pages may still be touched for the first time during the first copy, but that is spread over 300 iterations.

The reporter decides the name of the new benchmark. RatioReporter looks up BM_Zapic_ plus the name against BM_, the peer, an underscore and the name. With the peer spelled libwebpCopy, the function BM_libwebpCopy_WebPAnimationFrame pairs with our existing benchmark, so our side need not run twice under another name. It is registered with the same unit and the same 3 * Frames iterations as the other two.

Take made-up CPU times of 3.0 ms for ours, 2.0 ms for the bare loop and 2.4 ms for the loop with the copy. At present the run ends with one line that gives zapic / libwebp as 1.50 cpu. Afterwards that line is the same, and a second one gives zapic / libwebp + copy as 1.25 cpu. The reader can then see that part of the excess is the copy and that a quarter over the copying peer remains for us.

A run now takes longer by 300 decoded frames, and a filter of BM_libwebp matches both peers, while BM_libwebp_ still selects only the bare one. If a filter leaves out one side of a pair, PrintRatios skips that pair, so no guard is needed in main. There is no unit test to write for a timing; what is worth checking by hand is that a full run prints both ratio lines. <cstring> is already included, so memcpy needs no new header.

@@ -1,8 +1,11 @@
 // An animated WebP of 100 frames of 500 x 500 (a disc moving over a gradient, lossy), every
 // frame composed in order as a player asks for them: our TAnimation (libwebp's animation
 // decoder, the copy into a bitmap and the frame cache) against libwebp's own decode loop on the
-// same bytes. Reported per frame. Goal: ratio at most 1.6; what the library does not do is
-// the copy of each 1 MiB canvas into the bitmap the player shows.
+// same bytes. Reported per frame, as two ratios:
+// - against the bare loop. Goal: ratio at most 1.6; what the library does not do is the copy
+//   of each 1 MiB canvas into the bitmap the player shows;
+// - against the same loop with a plain copy of each canvas into a bitmap. No goal of its own:
+//   what is left above 1 is the cost of our code beyond the decoder and such a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +54,11 @@
     }
 }
 
-void BM_libwebp_WebPAnimationFrame(benchmark::State& state) {
+// libwebp's decode loop over the fixture, started again after the last frame. `use` is given
+// each composed canvas: Side rows of Side BGRA pixels, top-down, without padding. Every libwebp
+// benchmark runs through here, so that they differ in `use` alone.
+template <typename TUse>
+void DecodeWithLibwebp(benchmark::State& state, TUse use) {
     const WebPData data{Fixture().data(), Fixture().size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
@@ -63,15 +70,34 @@
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
-        benchmark::DoNotOptimize(canvas[Side * 4 * (Side / 2)]);
+        use(canvas);
     }
     WebPAnimDecoderDelete(decoder);
+}
+
+void BM_libwebp_WebPAnimationFrame(benchmark::State& state) {
+    DecodeWithLibwebp(state, [](uint8_t* canvas) {
+        benchmark::DoNotOptimize(canvas[Side * 4 * (Side / 2)]);
+    });
+}
+
+// With the copy a player needs: each canvas into one bitmap, row by row, since the bitmap
+// keeps its rows bottom-up.
+void BM_libwebpCopy_WebPAnimationFrame(benchmark::State& state) {
+    constexpr size_t CanvasRowBytes = size_t(Side) * 4;
+    TBitmap shown(Side, Side, TPixelFormat::pf32bit);
+    DecodeWithLibwebp(state, [&shown](uint8_t* canvas) {
+        for (int y = 0; y < Side; ++y)
+            std::memcpy(shown.ScanLine(y), canvas + size_t(y) * CanvasRowBytes, CanvasRowBytes);
+        benchmark::DoNotOptimize(shown.ScanLine(Side / 2)[0]);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Zapic_WebPAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(3 * Frames);
 BENCHMARK(BM_libwebp_WebPAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(3 * Frames);
+BENCHMARK(BM_libwebpCopy_WebPAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(3 * Frames);
 
 int main(int argc, char** argv) {
     zapic::RegisterPictureFormats();
@@ -80,6 +106,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("libwebp", "libwebp", {"WebPAnimationFrame"});
+    reporter.PrintRatios("libwebpCopy", "libwebp + copy", {"WebPAnimationFrame"});
     benchmark::Shutdown();
     return 0;
 }
